The pencil, the tick and the score on a seat change abruptly, so a player easily misses them. I want the pencil and the tick to grow into view when they appear, and the score to do the same when its total changes. The tick should shrink shortly before it goes after scoring. There is also a timing fault: the delayed hide that scoring starts can take away a tick earned later, in the next turn. A new find must keep its tick, and the two seconds should count from the latest points. Explicit hiding stays immediate, and sizes set by the scene must survive.

At present a seat's icons have two states and no passage between them. ShowGuessedIcon and SetDrawIcon both look up their object and call SetActive with the requested flag, so the pencil and the tick are absent in one frame and at full size in the next. The score label gets new text through SetText and nothing else. On a screen with several seats, these are exactly the changes a player should notice.

The delayed hide in AddScore is a separate fault in the same area. It builds a sequence bound to the seat's own object, waits an interval of 2, and then calls ShowGuessedIcon(false). The handle is not stored, and ShowGuessedIcon only switches the object, so nothing in these lines cancels that callback when the tick is shown again in the meantime.

A concrete case shows the effect. Suppose AddScore(30, PlayerResult::drawer) runs at second 10 on a seat whose tick is hidden, and the seat finds the word at second 11. The present code shows the tick at 11, and the old callback hides it at 12, only one second after the find. With the new code AddScore sees that the tick is inactive and starts no timer, so the tick from second 11 stays until something hides it or new points start a countdown.

The related case is a tick that is still lingering. If it is visible when points arrive at second 10 and a new find comes at 11.5, the present callback still removes it at 12. In the new code, Enter finds a departure in progress, cancels it, restores the size and plays the entrance again. Replaying the growth is deliberate, because the second find is news even though the icon never left the screen.

Each part needs some state of its own: its normal size, the running growth and the pending departure. The Player header has no fields for these, and this work should stay within the implementation. A small component local to this source file, SeatPart, can sit on the pencil, the tick or the score label and hold that state. It is created on first use, and its lifetime is tied to the object it animates.

The code already suggests a cheaper way: bind the timer to the tick's object and call Tweens::KillTweensOf before showing it. I prefer not to do that, because the call stops every top-level tween bound to the object, including any that other code may have started. With complete set to true it would also finish the old departure, whose purpose is to hide the tick. Keeping my own handles means I stop only what SeatPart started.

The normal size needs care. I cannot assume Vec3::one(), because a scene may give an icon another scale. SeatPart::On therefore records localScale when it creates the component, before any of its own tweens has touched the object. Growth runs from half of that recorded size up to it, and Settle writes the recorded size back whenever an animation is cut short. If an animation has been interrupted midway, the next one still starts from the right size.

Growing from below also keeps an icon within the space it normally occupies, which a punch around the full size would not guarantee. I use half size at both ends: the entrance starts there and the departure ends there. Shrinking to zero would add little for such a short movement, and it would give the object a degenerate scale for a moment.

For the departure I keep the total at two seconds. The sequence waits 1.75 seconds, shrinks the tick for 0.25, and then calls Leave, which deactivates the object and restores its size. The entrance takes 0.2 seconds, so it normally ends well before the shrinking begins. A static_assert states that relation between the constants, so a later adjustment cannot silently make the two overlap within one countdown.

Repeated scoring changes slightly, and callers can notice it. If points arrive at second 10 and again at second 11 while the tick is visible, the present code has two independent callbacks, and the first hides the tick at 12. The new code replaces the first departure with the second, so the tick goes at 13. That fits the intent better, since the tick is meant to outlast the points, and it leaves at most one departure per part.

Explicit hiding must not become gradual. The director calls ShowGuessedIcon(false) directly, and code that asks for the pencil to go probably expects the object to be inactive when the call returns. Leave therefore stops both animations, resets the scale and calls SetActive(false) at once. Enter likewise activates the object before its growth begins, so reading the active flag gives the same answer right after a call as it does today.

Repeated requests to show need a rule too. If the pencil is already active and has no departure pending, Enter returns without doing anything, so setting the same input state twice does not make the pencil flicker. The score label has no visibility change, so AddScore calls Grow on it directly, and only when the total differs from its previous value. With a total of 40, adding 30 writes 70 and starts the growth, while adding 0 writes 40 and leaves the label still. A total already at the int32_t maximum also stays still when more points arrive, because SaturatingAdd returns the same number.

Lifetime is safe for the callback that captures this. The sequence is bound to the part's object, and a tween whose target is destroyed dies without running callbacks. Leave also kills the very sequence whose callback invoked it, which the tween interface explicitly allows. Missing widgets remain harmless, since each lookup through a Ref is still checked before SeatPart::On is called.

Tests should pin down the timing first: a visible tick is still active shortly before two seconds after AddScore and inactive shortly after. A find made one second after scoring should keep its tick past the old deadline, both when the tick was hidden and when it was lingering. Two AddScore calls one second apart should hide it two seconds after the second. I would also give an icon a scale other than one, hide it during its growth, and check that its size is restored at once. A last check is that the score text is right immediately after AddScore, before any tween has played.

@@ -2,8 +2,9 @@
  * Keeps a seat's record and its on-screen parts in step. Init makes a fresh record from a profile,
  * SetPlayerInput stores the state and routes it to the virtual mode handlers, and AddScore closes
  * a turn on screen. ShowEmoji counts an emoji, then restarts the flip-book, the colour routine and
- * the bubble's sequence. Widgets are looked up through Refs and skipped when absent, so a seat may
- * lack parts of its display.
+ * the bubble's sequence. The pencil, the tick and the score label grow into place through a
+ * SeatPart on their own objects. Widgets are looked up through Refs and skipped when absent, so a
+ * seat may lack parts of its display.
  */
 #include "match/player.h"
 
@@ -15,10 +16,13 @@
 #include "match/picture_sprites.h"
 #include "match/user.h"
 #include "platform/core/app.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/math.h"
 #include "platform/core/time.h"
+#include "platform/tween/sequence.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -28,6 +32,84 @@
 #include "progression/skin_manager.h"
 #include "services/audio_manager.h"
 #include "services/sprite_animation.h"
+
+namespace {
+
+constexpr float kTickLinger = 2;     // seconds the tick stays after the latest points
+constexpr float kEnterTime = 0.2f;   // seconds a part takes to grow to its normal size
+constexpr float kLeaveTime = 0.25f;  // seconds a part shrinks at the end of its stay
+constexpr float kSmallShare = 0.5f;  // share of the normal size at the small end of both
+static_assert(kTickLinger >= kEnterTime + kLeaveTime, "the tick must be grown before it shrinks");
+
+// Moves one small part of a seat (the pencil, the tick, the score label) in and out of view.
+//
+// It sits on the part's own object, made on first use, and keeps the part's normal size and the
+// handles of its own tweens. So it stops only what it started, and tweens that others bind to the
+// same object go on.
+class SeatPart : public Component {
+ public:
+  static SeatPart& On(GameObject& part) {
+    if (SeatPart* present = part.GetComponent<SeatPart>()) return *present;
+    SeatPart& made = part.AddComponent<SeatPart>();
+    // Read before any tween of ours has touched it: the size the scene gave the part.
+    made._rest = part.transform.localScale;
+    return made;
+  }
+
+  void Show(bool shown) {
+    if (shown) {
+      Enter();
+    } else {
+      Leave();
+    }
+  }
+
+  // Active at once, then grows. A part that is there to stay is left alone; one that was about to
+  // leave stays and makes a new entrance.
+  void Enter() {
+    if (gameObject().activeSelf() && !_departure.IsActive()) return;
+    gameObject().SetActive(true);
+    Grow();
+  }
+
+  // Gone at once, with its normal size restored for the next entrance.
+  void Leave() {
+    Settle();
+    gameObject().SetActive(false);
+  }
+
+  // Gone after `seconds`, the last kLeaveTime of which it shrinks. A later call starts the wait
+  // anew.
+  void LeaveAfter(float seconds) {
+    // A hidden part has nothing to leave, and a timer started now would catch its next entrance.
+    if (!gameObject().activeSelf()) return;
+    if (_departure.IsActive()) Settle();
+    _departure = Tweens::NewSequence(&gameObject());
+    _departure.AppendInterval(seconds - kLeaveTime)
+        .Append(Tweens::Scale(&gameObject(), _rest * kSmallShare, kLeaveTime))
+        .AppendCallback([this] { Leave(); });
+  }
+
+  // From the small size to the normal one; does not touch whether the part is active.
+  void Grow() {
+    Settle();
+    _growth = Tweens::Scale(&gameObject(), _rest, kEnterTime).From(_rest * kSmallShare);
+  }
+
+ private:
+  // Stops both movements where they are and puts the normal size back.
+  void Settle() {
+    _growth.Kill();
+    _departure.Kill();
+    transform().localScale = _rest;
+  }
+
+  Vec3 _rest = Vec3::one();
+  Tween _growth;
+  Sequence _departure;
+};
+
+}  // namespace
 
 void Player::Init(std::shared_ptr<User> user, bool withFrame) {
   // The record is replaced even for a null user, which starts the emoji counters from zero again;
@@ -56,19 +138,22 @@
 void Player::GuessMode() { SetDrawIcon(false); }
 
 void Player::AddScore(int points, PlayerResult result) {
-  // The tick outlasts the points by an interval of 2, so a find stays visible for a moment after
-  // scoring.
-  Tweens::NewSequence(&gameObject()).AppendInterval(2).AppendCallback([this] {
-    ShowGuessedIcon(false);
-  });
+  // The tick outlasts the points by kTickLinger, so a find stays visible for a moment after
+  // scoring. Showing the tick again calls this off: a new find keeps its tick.
+  if (GameObject* tick = _guessedIcon.get()) SeatPart::On(*tick).LeaveAfter(kTickLinger);
   if (Image* frame = _scoreFrame.get()) {
     frame->color = result == PlayerResult::guesser  ? _guesser
                    : result == PlayerResult::drawer ? _drawer
                                                     : _none;
   }
+  const int32_t before = _score;
   // The total stops at the int32_t limit instead of wrapping round.
   _score = SaturatingAdd<int32_t>(_score, points);
-  if (Text* label = _scoreText.get()) label->SetText(std::to_string(_score));
+  if (Text* label = _scoreText.get()) {
+    label->SetText(std::to_string(_score));
+    // Only a new total draws the eye; a turn without points leaves the label still.
+    if (_score != before) SeatPart::On(label->gameObject()).Grow();
+  }
   SetDrawIcon(false);
 }
 
@@ -167,7 +252,8 @@
 User* Player::user() const { return _PlayerData ? _PlayerData->User.get() : nullptr; }
 
 void Player::ShowGuessedIcon(bool shown) {
-  if (GameObject* tick = _guessedIcon.get()) tick->SetActive(shown);
+  // Either way a hide still pending from AddScore is called off.
+  if (GameObject* tick = _guessedIcon.get()) SeatPart::On(*tick).Show(shown);
 }
 
 bool Player::emojiBubbleShown() const { return _emojiBubble && _emojiBubble->alpha > 0; }
@@ -205,5 +291,5 @@
 }
 
 void Player::SetDrawIcon(bool shown) {
-  if (GameObject* pencil = _drawIcon.get()) pencil->SetActive(shown);
-}
+  if (GameObject* pencil = _drawIcon.get()) SeatPart::On(*pencil).Show(shown);
+}
